When a large file is downloaded and is not already in memory, the file stream fetches nothing in advance. It asks for each block only when the transfer wants it, so each wait for the disk falls inside `Read` and can hold up the transfer. Please have downloads of files larger than about a megabyte prompt the system to fetch the next part while the current one is being sent, including after a restart from an offset. Smaller files should cost no extra system calls, a download abandoned early should not have pulled in much, and the bytes, positions and errors that callers get must stay as they are.

`TFileStream::Read` is a plain loop around `::read`. It asks for `max - total` bytes at the descriptor's offset and takes whatever time the system needs. Nothing in the stream tells the system that this reader will go on to the end of the file, although that is what a download normally does. If the pages are not in memory, the disk access happens inside `Read`, while the caller waits for it.

The system does some read-ahead of its own for sequential access, but how far it goes is its own choice, and that distance is often modest. After a jump it also has to recognise the pattern afresh. A restarted transfer does exactly such a jump, because the FTP side calls `file->Seek(Client.RestartOffset)` before it sends. The stream knows the file's size at open and its own position, so it can give much better advice than the system can guess.

I want the stream to request upcoming bytes and return at once, so that the disk works while the network sends. On systems that have it, `posix_fadvise` with `POSIX_FADV_WILLNEED` does this. Where that is missing but `F_RDADVISE` exists, `fcntl` takes the same kind of advice. Anywhere else the helper does nothing and reading goes on as it does now. The advice may occasionally block for a moment when the disk queue is full, but that should be rare compared with waiting for the data itself.

I consider two simpler or bigger ways and reject both. A single `POSIX_FADV_SEQUENTIAL` at open costs one call for every file, however small, and still leaves the distance to the system. Reading into a private buffer on another thread would give full control, but it brings copying, locking and error hand-over into a class that today passes blocks straight to the descriptor. Advice leaves `::read` as the only source of data, so it cannot change what a caller receives.

The bookkeeping goes into a small class, `TReadAhead`, which holds the end offset, the offset up to which bytes have been requested, and the current distance. `Read` calls `Advance` with the descriptor and `pos_` before its loop. Most calls leave after a few comparisons. A new request goes out only when the bytes still in front of the reader are down to half of the last distance, so the system calls stay few compared with the reads.

The distance starts at one step, 1 MiB, and doubles with each refill up to 4 MiB. A fixed 4 MiB from the start would be simpler, but a client that connects, takes the first block and leaves would then have made the disk read 4 MiB for nothing. With the ramp that client costs at most 1 MiB of advance reading. I also issue the requests in pieces of at most 1 MiB, because a system may cap a single piece of advice and silently ignore the rest of a longer one.

Take a file of 10 MiB read in 64 KiB blocks. Under the present lines that is 160 reads that deliver data, with no advice at all. Under the new ones the first `Read`, at position 0, requests the range from 0 to 1 MiB. At 512 KiB exactly half of that is left, so the distance becomes 2 MiB and the requests run on to 2.5 MiB in two pieces. At 1.5 MiB the distance becomes 4 MiB and the requests reach 5.5 MiB. After that a refill comes every 2 MiB, and at position 7.5 MiB the last one stops at the file's end. That makes 11 extra calls over the whole file.

Now take a file of 700 KiB. At position 0 the distance is still zero and the rest of the file fits in one step, so `Advance` returns without a system call. The same is true of a file of exactly 1 MiB, because the comparison is `<=`. This matters because the open path already goes out of its way to avoid an extra look-up for transfers of many small files, and I do not want to spend what it saves.

`Seek` has to start the run again, since the requested offset says nothing useful about the new place. After a restart at 6 MiB in the 10 MiB file, the next `Read` requests 6 to 7 MiB and the ramp begins anew. A restart at 9.5 MiB leaves only 512 KiB, so nothing is requested. Seeking back over bytes already requested may ask for them twice, which should be cheap when they are still in memory.

Only a file opened with `TFileOpenMode::Read` should take part. For the other modes `sizeAtOpen` is the largest `qint64`, and using that as the end would send requests far past any real file. `OpenFileStream` therefore passes a separate end to the constructor: the size for a download and 0 for everything else. With an end of 0 the first test in `Advance` always returns, so uploads stay free of this.

A file can change size while it is being sent. If it grows, `Read` still goes on to the real end, and the part past the opening size simply gets no advice. If it shrinks, some advice may name bytes that no longer exist, and the system should just ignore that. A caller may also pass a `max` larger than the whole distance, which puts `pos_` beyond the requested offset; taking the larger of the two prevents requests for bytes that are already behind the reader.

Errors from the advice are deliberately dropped. A file system that refuses it can still serve the data, and if the disk really is failing, the following `::read` reports that with its own `errno` through the existing `StreamException`. `posix_fadvise` returns its error, and the `fcntl` variant may set `errno`, but both run before the loop, where `errno` is looked at only straight after a failed `::read`.

A test cannot see the advice through `TStream`, so it should pin what must not move. I would read files of 1 MiB, 1 MiB plus one byte and about 10 MiB in small blocks and compare every byte, `Position()` and the final `AtEnd()`. The same comparison belongs after a `Seek` into the middle, after a `Seek` back to 0 halfway through, and with one `Read` larger than 4 MiB. Whether the calls go out as I calculate is best checked once with a system call trace.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -14,13 +15,85 @@
 
 namespace {
 
+// A download is asked for ahead of its reader in pieces of at most
+// kAheadStep bytes, and never more than kAheadMax bytes in front of it.
+constexpr qint64 kAheadStep = 1024 * 1024;
+constexpr qint64 kAheadMax = 4 * kAheadStep;
+
+// Asks the system to bring `len` bytes at `from` into memory, without waiting
+// for them. This is only advice: the read that follows works without it, so a
+// refusal is ignored. A system that has no such call is left to itself.
+void AskForBytes(int fd, qint64 from, qint64 len)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice { };
+    advice.ra_offset = static_cast<off_t>(from);
+    advice.ra_count = static_cast<int>(len);
+    (void)::fcntl(fd, F_RDADVISE, &advice);
+#else
+    (void)fd;
+    (void)from;
+    (void)len;
+#endif
+}
+
+// Keeps the system fetching the next part of a file while the part before it
+// is being sent. The distance doubles from one step up to kAheadMax as the
+// reader goes on, so a download dropped early has fetched little in vain.
+class TReadAhead {
+public:
+    // `end`: nothing is asked for at or past this offset; 0 asks for nothing.
+    explicit TReadAhead(qint64 end)
+        : end_(end)
+    {
+    }
+
+    // The reader jumps: what was asked for says nothing about the new place.
+    void Restart()
+    {
+        asked_ = 0;
+        distance_ = 0;
+    }
+
+    // Called before a read at `position`. Asks for more once no more than
+    // half of the last distance is left in front of the reader.
+    void Advance(int fd, qint64 position)
+    {
+        if (asked_ >= end_)
+            return;
+        // A rest that fits in one step is left to the system: a transfer of
+        // many small files pays for no extra call.
+        if (distance_ == 0 && end_ - position <= kAheadStep)
+            return;
+        if (asked_ - position > distance_ / 2)
+            return;
+        distance_ = distance_ == 0 ? kAheadStep : std::min(distance_ * 2, kAheadMax);
+        asked_ = std::max(asked_, position);
+        const qint64 target = std::min(position + distance_, end_);
+        while (asked_ < target) {
+            const qint64 len = std::min(kAheadStep, target - asked_);
+            AskForBytes(fd, asked_, len);
+            asked_ += len;
+        }
+    }
+
+private:
+    qint64 end_;
+    qint64 asked_ = 0; // asked for up to this offset
+    qint64 distance_ = 0; // of the last request; 0 before the first one
+};
+
 class TFileStream : public TStream {
 public:
     // `sizeAtOpen` is the file's size when it was opened for reading;
-    // the largest value for a file opened to be written.
-    TFileStream(UniqueFd fd, qint64 sizeAtOpen)
+    // the largest value for a file opened to be written. `aheadEnd` is where
+    // asking for bytes ahead of Read stops; 0 for a file opened to be written.
+    TFileStream(UniqueFd fd, qint64 sizeAtOpen, qint64 aheadEnd)
         : fd_(std::move(fd))
         , sizeAtOpen_(sizeAtOpen)
+        , ahead_(aheadEnd)
     {
     }
 
@@ -30,6 +103,7 @@
     // A file that grew meanwhile is read on to its real end.
     qint64 Read(char* buf, qint64 max) override
     {
+        ahead_.Advance(Fd(), pos_);
         qint64 total = 0;
         while (total < max) {
             const ssize_t n = ::read(Fd(), buf + total, static_cast<std::size_t>(max - total));
@@ -68,6 +142,7 @@
         if (position < 0 || ::lseek(Fd(), static_cast<off_t>(position), SEEK_SET) < 0)
             throw StreamException("Stream seek error");
         pos_ = position;
+        ahead_.Restart();
         atEnd_ = false;
     }
 
@@ -87,6 +162,7 @@
 
     UniqueFd fd_;
     qint64 sizeAtOpen_;
+    TReadAhead ahead_;
     qint64 pos_ = 0;
     bool atEnd_ = false;
 };
@@ -132,7 +208,9 @@
         const bool opening = mode == TFileOpenMode::Read || (mode == TFileOpenMode::Update && Exists(path));
         throw StreamException((opening ? "Cannot open file " : "Cannot create file ") + path, openError);
     }
-    return std::make_unique<TFileStream>(std::move(fd), sizeAtOpen);
+    // Only a download is read from front to back, so only it is fetched ahead.
+    const qint64 aheadEnd = mode == TFileOpenMode::Read ? sizeAtOpen : 0;
+    return std::make_unique<TFileStream>(std::move(fd), sizeAtOpen, aheadEnd);
 }
 
 } // namespace quill
